The icon test copies data it only needs to read. Every pixel row of both images is duplicated before it is compared, and the whole SVG text is duplicated again for each search. The comparison should read the pixels where they already are, and the SVG text should be extracted once, so that the work stays small if the icon grows. Checks and failure messages must stay as strict and informative as now.

The row loop is a part of this test whose cost grows with the image. For each `y` it builds two `std::string` objects from the pixel memory, compares them and throws them away. It also asks the pixbufs again for the height, both pixel pointers and both rowstrides, although none of these change while the loop runs. The SVG part has the same habit on a smaller scale: `text.str()` returns a fresh copy of the stream's contents, and it is called once for the `viewBox` search and once more for the `rect` search.

The program's icon is 16 by 16 pixels, so a row is 64 bytes. With matching images, the present loop builds 32 strings of 64 bytes, 2048 bytes copied in total, and each string probably needs a heap allocation because 64 bytes exceeds the usual small-string buffer. With views, the same 16 comparisons read the same 2048 bytes in place and construct no strings. If an image of 256 by 256 took its place, the present loop would copy 512 rows of 1024 bytes, while the new one would still copy none. The gain at today's size is modest, but the copies serve no purpose.

I use `std::string_view` rather than `memcmp`. A `memcmp` result would reduce a failure to a nonzero number, whereas `EXPECT_EQ` on two views still has both rows available to print, and the "row" suffix with its number stays. The comparison is equally strict: two views are equal exactly when their lengths and all their bytes are equal, including zero bytes, because the length is passed explicitly. The pixels are `guchar`, so the view needs a `reinterpret_cast` to `const char*`, which is a permitted way to read raw bytes. I keep that cast in one small lambda so that both images go through the same arithmetic.

Two details need care. A view does not own its bytes, so both pixbufs have to outlive the comparison; they do, since `g_object_unref` is called only after the loop. Rowstride may include padding and may differ between the two images, so each image keeps its own stride for finding the start of a row, while the view covers only `4 * width` bytes. With a width of 16 and a stride of 80, for example, row 2 starts at byte 160 and the view still ends after 64 bytes, so padding never takes part in the result.

For the SVG, one named string taken from the stream serves both searches. A missing or empty file still gives an empty string, both `find` calls return `npos`, and both expectations fail as they do now. No new test case is needed, because the existing expectations already pin down the behaviour. To check the rewritten loop, it is worth altering one pixel of the PNG locally and confirming that only that row is reported.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,13 +42,22 @@
   // wrongly.
   ASSERT_EQ(gdk_pixbuf_get_n_channels(installed), 4);
   const int width = gdk_pixbuf_get_width(installed);
-  for (int y = 0; y < gdk_pixbuf_get_height(installed); ++y) {
-    // Rows start a rowstride apart, which may include padding. Only the 4 * width bytes of pixels
-    // are compared, for example 64 bytes for a width of 16.
-    const guchar* a = gdk_pixbuf_get_pixels(installed) + y * gdk_pixbuf_get_rowstride(installed);
-    const guchar* b =
-        gdk_pixbuf_get_pixels(window_icon) + y * gdk_pixbuf_get_rowstride(window_icon);
-    EXPECT_EQ(std::string(a, a + 4 * width), std::string(b, b + 4 * width)) << "row " << y;
+  const int height = gdk_pixbuf_get_height(installed);
+  const guchar* installed_pixels = gdk_pixbuf_get_pixels(installed);
+  const guchar* window_pixels = gdk_pixbuf_get_pixels(window_icon);
+  const int installed_stride = gdk_pixbuf_get_rowstride(installed);
+  const int window_stride = gdk_pixbuf_get_rowstride(window_icon);
+  // Rows start a rowstride apart, which may include padding. Only the 4 * width bytes of pixels
+  // are compared, for example 64 bytes for a width of 16. The rows are viewed in place, so both
+  // pixbufs must stay referenced until the loop is done.
+  const auto row_at = [width](const guchar* pixels, int stride, int y) {
+    return std::string_view(reinterpret_cast<const char*>(pixels + y * stride),
+                            static_cast<std::size_t>(4 * width));
+  };
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(row_at(installed_pixels, installed_stride, y),
+              row_at(window_pixels, window_stride, y))
+        << "row " << y;
   }
   g_object_unref(installed);
   g_object_unref(window_icon);
@@ -56,9 +66,11 @@
   std::ifstream svg(install_file("org.vexan.desktop.svg"));
   std::stringstream text;
   text << svg.rdbuf();
+  // str() copies the whole text, so it is taken once for both searches.
+  const std::string drawing = text.str();
   // The search is for exact text, so even a reformatted but equal SVG fails here.
-  EXPECT_NE(text.str().find(R"(viewBox="0 0 16 16")"), std::string::npos);
-  EXPECT_NE(text.str().find(R"(<rect x="0" y="0" width="16" height="16" fill="#0066CC"/>)"),
+  EXPECT_NE(drawing.find(R"(viewBox="0 0 16 16")"), std::string::npos);
+  EXPECT_NE(drawing.find(R"(<rect x="0" y="0" width="16" height="16" fill="#0066CC"/>)"),
             std::string::npos);
 }
 
